The web site in CatalogueSites can only be a bare host name, while the storage host may also be a full base address. With a scheme in `site`, page links come out with two schemes and cannot be opened, so the catalogue cannot link to a local or otherwise addressed site. Let `site` be a base address too, with or without a trailing slash. Bare names must give the same links as today.

page_url starts every address with the literal "https://" followed by sites.site, so it assumes that the site is a bare host name. storage_base, which serves the storage host, is more lenient: it looks for "://" in sites.storage, returns the value as it stands when it finds one, and puts "https://" in front otherwise. The two settings belong to the same structure, and whoever points the program at a local server would expect both to accept the same forms. At present only the storage half does.

An example shows the effect. With a site of "https://127.0.0.1:8443", kind Map, number 12 and the title "Stalingrad: Winter!", whose slug is "stalingrad-winter", page_url now gives "https://https://127.0.0.1:8443/maps/12-stalingrad-winter", which leads nowhere useful. The wanted result is "https://127.0.0.1:8443/maps/12-stalingrad-winter". With the bare name "moh-db.example", the result is "https://moh-db.example/maps/12-stalingrad-winter" both before and after.

The rule for the scheme already exists in storage_base, so I move it into a small helper, base_address, that takes either setting, and let storage_base call it with sites.storage. That keeps one definition of what a bare name means, and the storage side returns exactly what it returns now. Copying the "://" test into page_url would also work, but the two settings could then drift apart again. I also considered running the site through the URL parser. That would require a decision on what page_url returns when parsing fails, and page_url returns a plain string with no way to report an error. The text rule that storage already uses is enough here.

A base address is often written with a slash at its end, and the page path brings its own leading slash. site_base therefore drops trailing slashes before it applies the scheme rule. This changes one result for bare names as well: "moh-db.example/" gives "https://moh-db.example//maps/12-stalingrad-winter" today and will have a single slash before "maps". Dropping the slashes first also means that an empty site still yields "https://" as its base, as it does now. I do not apply the same trimming to storage, because that would alter how image paths resolve, which is a separate question. A site given with "http://" keeps that scheme: whoever writes a scheme has chosen it, and a local server may offer nothing else.

The signature of page_url stays the same, so the map and mod converters need no change. Other code that builds addresses from sites.site, probably the catalogue requests, still has to be checked before a whole run against a local site can be expected to work. A test should pin down the bare name, the address with a scheme and port, the same address with a trailing slash, and an "http://" site, with at least one case for "/mods/" as well as "/maps/". An existing storage base address should also keep resolving image paths as before.

@@ -33,10 +33,22 @@
 bool is_alpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// The storage host's base address: a bare name means https.
-std::string storage_base(const CatalogueSites& sites) {
-  if (sites.storage.find("://") != std::string::npos) return sites.storage;
-  return "https://" + sites.storage;
+// The base address of a configured host: a bare name means https, while a value that carries a
+// scheme is taken as it stands, port included.
+std::string base_address(std::string_view host) {
+  if (host.find("://") != std::string_view::npos) return std::string(host);
+  return "https://" + std::string(host);
+}
+
+// The storage host's base address, with any trailing slash kept.
+std::string storage_base(const CatalogueSites& sites) { return base_address(sites.storage); }
+
+// The web site's base address. Trailing slashes are dropped, since the page paths put after it
+// start with one: "https://127.0.0.1:8443/" gives "https://127.0.0.1:8443".
+std::string site_base(const CatalogueSites& sites) {
+  std::string_view site = sites.site;
+  while (site.ends_with('/')) site.remove_suffix(1);
+  return base_address(site);
 }
 
 std::string ascii_lower(std::string_view text) {
@@ -99,7 +111,10 @@
 
 std::string page_url(records::CatalogueKind kind, std::uint64_t number, std::string_view title,
                      const CatalogueSites& sites) {
-  std::string url = "https://" + sites.site + (kind == records::CatalogueKind::Map ? "/maps/" : "/mods/");
+  // The scheme is the site's own when it has one: unlike an image address, a page address given
+  // as http is not turned into https.
+  std::string url = site_base(sites);
+  url += kind == records::CatalogueKind::Map ? "/maps/" : "/mods/";
   url += std::to_string(number);
   // With an empty slug the address ends at the number, without a dangling "-".
   if (auto slug = title_slug(title); !slug.empty()) url += "-" + slug;
